bench_cloud_upload measures only a single upload: any file named after the first is silently ignored. People usually send several files at once, so the bench should accept one or more files, queue them together and measure the run until the last one has ended. It should succeed only if every upload completes, and a failure message should say which file failed. If the queue has too little room for the files, the bench should say so and exit with an error before uploading anything, because today it then watches a task that is not its own. A run with one file should otherwise behave as it does now.

The bench takes `argv[1]` as the service and `argv[2]` as the file, and nothing looks at later arguments. It enqueues that file once, reads the id from `queue.tasks().back()`, and polls every 5 ms until the task is completed, failed or gone. So the figures describe one transfer alone. Whatever the queue does between transfers, and whatever a burst of enqueues costs the main thread, is not measured. A shell pattern that expands to ten files uploads the first and gives no hint that nine were dropped.

The present code has a second weakness that several files would make more likely to matter. `enqueue` answers whether the queue took the task, and that answer is ignored. `TransferManager` holds at most `maximumTaskCount` tasks, which is 200, and its list persists between runs. `clearFinished` probably leaves paused or pending tasks of an interrupted run in place. If the list is full, `back()` is one of those old tasks, and the poll waits for it. If that task is paused, neither end condition is ever met and the bench hangs.

I want all the files enqueued in one go, after `timer` and the 2 ms ticks have started. The alternative is to enqueue the next file from the poll when the previous one ends. That would make the bench do the sequencing, add up to one 5 ms poll interval between files, and hide the queue's own scheduling, which is what a multi-file run should measure. Whether the queue runs them one after another or side by side is its own decision, and the bench does not need to know. `TransferManager` documents that a failed task goes on with the queue, and a completed one probably does the same.

To track the uploads, I keep a vector of the ids that are still running and take each id from `back()` right after its own `enqueue`, as the present code does for one. On each poll, `std::erase_if` drops the ids whose task has ended. It applies its predicate once per element, so a failure is printed once and not on every later tick. The program already needs C++20, since its headers use `requires` and `std::same_as`, so `std::erase_if` is available with `<vector>`.

The exit code needs care. It starts at 1 today and becomes 0 only when the single task completes. I keep that start value and set it only when no id is left, from a flag that any failed or vanished task clears. If the event loop ends early for another reason, the result is still 1. The failure text keeps its `upload failed:` prefix and gains the task's `fileName`, because a reason alone does not say which of several files it belongs to.

The room check belongs before the first `enqueue`. Checking each answer inside the loop would discover the problem with some uploads already running, and leaving `main` then would abandon them halfway. Comparing the current list size plus the number of files with the maximum settles it beforehand. All of this happens on the main thread without returning to the event loop, so probably nothing else adds a task in between.

Take `gdrive a.bin b.bin` with an empty queue. Today `a.bin` is uploaded, `b.bin` is never touched, and the exit code is 0 if `a.bin` completes. With the change both are queued. If `a.bin` fails and `b.bin` completes, the bench prints one line naming `a.bin`, waits for `b.bin`, and exits with 1. With 199 unfinished tasks left over, the same command gives 199 + 2 = 201, which is over 200, so it prints the message and exits with 1 before uploading. A single file still fits there, since 200 is not over the limit.

A check against the fake server should pin down three things: one file still gives exit code 0 when it completes, two files both arrive before the bench ends, and one failing file among several gives 1 without cutting the others short. The opening comment and the usage text both speak of one file, so they have to change too. The comment on the stall measurement should say that it counts from the first enqueue, because the whole burst of enqueues now falls within it.

@@ -1,8 +1,10 @@
-// Uploads one file through the transfer queue to the fake cloud server at
-// KORVALE_CLOUD_TEST_ENDPOINT by the route the service takes for its size, and prints the time and
-// the peak resident memory (also as "bench: ~peak-RSS-MiB N" for bench/lib/rounds.sh), and the
-// longest time the main thread, a window's thread, did not answer a 2 ms timer ("bench: ~stall MS").
-// Usage: bench_cloud_upload SERVICE FILE (SERVICE: gdrive, onedrive, dropbox; the access token is
+// Uploads files, queued together, through the transfer queue to the fake cloud server at
+// KORVALE_CLOUD_TEST_ENDPOINT, each by the route the service takes for its size, and prints the time
+// from the first enqueue to the end of the last upload, the peak resident memory (also as
+// "bench: ~peak-RSS-MiB N" for bench/lib/rounds.sh), and the longest time the main thread, a
+// window's thread, did not answer a 2 ms timer ("bench: ~stall MS"). Exits with 0 only when every
+// upload completed.
+// Usage: bench_cloud_upload SERVICE FILE... (SERVICE: gdrive, onedrive, dropbox; the access token is
 // stored for a fresh account first).
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "../lib/BenchCloudAccount.h"
 #include "transfers/TransferManager.h"
@@ -21,18 +24,25 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_cloud_upload SERVICE FILE\n");
+    std::fprintf(stderr, "usage: bench_cloud_upload SERVICE FILE...\n");
     return 2;
   }
   const auto provider = cloudProviderFromRawValue(QString::fromLocal8Bit(argv[1]));
-  const QString file = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+  QStringList files;
+  for (int i = 2; i < argc; ++i) files.append(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
   if (!provider) return 2;
   const bench::BenchCloudAccount signedIn(*provider, QStringLiteral("bench@example.com"));
   if (!signedIn.signedIn()) return 1;
   const QString& account = signedIn.id();
   auto& queue = TransferManager::shared();
   queue.clearFinished();
-  // The queue's own work on this thread counts from the enqueue on.
+  // Unfinished tasks of an earlier run stay in the list and take room in it.
+  if (qsizetype(queue.tasks().size()) + files.size() > TransferManager::maximumTaskCount) {
+    std::fprintf(stderr, "the transfer queue has no room for %lld more file(s)\n",
+                 static_cast<long long>(files.size()));
+    return 1;
+  }
+  // The queue's own work on this thread counts from the first enqueue on.
   QElapsedTimer sinceTick;
   double longestStall = 0;
   QTimer ticks;
@@ -45,17 +55,28 @@
   ticks.start(2);
   QElapsedTimer timer;
   timer.start();
-  queue.enqueue(Url::fromLocalFile(file), TransferType::upload, std::nullopt, QStringLiteral("root"), *provider,
-                account, QFileInfo(file).size());
-  const QUuid id = queue.tasks().back().id;
+  std::vector<QUuid> running;
+  for (const QString& file : files) {
+    queue.enqueue(Url::fromLocalFile(file), TransferType::upload, std::nullopt, QStringLiteral("root"), *provider,
+                  account, QFileInfo(file).size());
+    running.push_back(queue.tasks().back().id);
+  }
+  bool allCompleted = true;
   int exitCode = 1;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    const TransferTask* task = queue.task(id);
-    if (!task || task->status == TransferStatus::completed || task->status == TransferStatus::failed) {
-      if (task && task->status == TransferStatus::failed)
-        std::fprintf(stderr, "upload failed: %s\n", qPrintable(task->errorDescription.value_or(QString())));
-      exitCode = task && task->status == TransferStatus::completed ? 0 : 1;
+    std::erase_if(running, [&](const QUuid& id) {
+      const TransferTask* task = queue.task(id);
+      if (task && task->status == TransferStatus::completed) return true;
+      if (task && task->status != TransferStatus::failed) return false;
+      if (task)
+        std::fprintf(stderr, "upload failed: %s: %s\n", qPrintable(task->fileName),
+                     qPrintable(task->errorDescription.value_or(QString())));
+      allCompleted = false;
+      return true;
+    });
+    if (running.empty()) {
+      exitCode = allCompleted ? 0 : 1;
       app.quit();
     }
   });
